The comparator's file chooser takes a path by typing or through the browse dialog, but not from a file manager. Dragging a *.pvq file onto a path box is either refused or drops the file's address as text into the middle of whatever the box already holds, which is rarely a usable path. Dropping a single local *.pvq file on either box should put that file's plain path there in place of the old text and leave the keyboard in that box. The dragged file itself must stay where it is. Other drags should behave as they do today.

The window exists to collect two database paths, and so far a box gets its path from the keyboard or from the file dialog behind the browse button, F4 and Alt+Down. The constructor gives both boxes those browse keys and connects their `returnPressed` to `accept`, but nothing there deals with a drag. What happens to a dragged file is therefore whatever a plain `QLineEdit` does with it. The chooser is a small window that stays above the others, so a file manager can easily be open beneath it, and dragging a file across is a natural thing to try.

`QLineEdit` treats every drag as text. It accepts the drag only when the data offers `text/plain`, and on a drop it inserts that text at the drop position. A file manager that offers only a URL list is refused. One that also offers text gets its text inserted, and depending on the file manager that text may be a file URL. The cause is that the box never looks at the URL list, which is where the file is named reliably.

Suppose the source box holds `/data/old.pvq` and the user drops a file whose URL is `file:///data/user.pvq`, with the same string offered as text. Today the box ends up with `file:///data/user.pvq` spliced into `/data/old.pvq`, which will most probably fail to open. With the new handling, `toLocalFile()` gives `/data/user.pvq`, and `setText()` makes that the whole content of the box. Replacing the text is right here because the box holds exactly one path, and choosing a file in the browse dialog also replaces the text.

The handling needs drag events of the two line edits. Overriding the window's own drag handlers would not do, because the boxes accept text drags themselves and would take some of these drops before the window saw them. Subclassing `QLineEdit` would change how the boxes are created for the sake of three event types. A small event filter local to this source file is enough. It is a child of its box, so it is destroyed with it, and it needs neither a new member in the window class nor `Q_OBJECT`, since it has no signals or slots.

The filter handles drag enter, drag move and drop, and all three use the same test, so the pointer never promises a drop that is then handled differently. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, which makes one cast valid for the three types. The test wants exactly one URL, a local one, whose path ends in `.pvq` in any letter case. This matches the `*.pvq` pattern of the browse dialog. It checks only the name; whether the file is a usable database is still decided when the user confirms.

Everything else goes on to the line edit unchanged. Two files dropped together yield an empty path from the helper, because there is no sensible way to choose between them for one box. A web address yields an empty `toLocalFile()`, and a `.txt` file fails the suffix test. Dragging selected text carries no URL list, so moving text within a box or between the boxes keeps working.

The drop action matters too. A file manager may propose a move, and accepting that proposal could let it remove the file once the drop is done. The filter therefore sets `Qt::CopyAction` before accepting. It also gives the focus to the box it filled, so Return there confirms through the existing `returnPressed` connection. The program also limits the text length of single-line boxes and checks drops for that; a path is short enough to pass, but how the two work together still has to be checked in a running window.

A test can send a drag enter and a drop with a `QMimeData` holding one URL to each box, and check that the box's text is exactly the local path, that the other box is untouched and that the accepted action is a copy even when a move was proposed. It should include a name ending in `.PVQ`, a box that already has text, and a plain text drop that is still inserted as before. Two URLs in one drop should not replace the box's content with either path.

@@ -1,6 +1,7 @@
 /*
  * Builds a small fixed-size window with two path rows (label, edit box, "..." browse button) and
- * OK and Cancel buttons. Browsing fills a box from a database file dialog filtered to *.pvq.
+ * OK and Cancel buttons. Browsing fills a box from a database file dialog filtered to *.pvq, and
+ * so does dropping one *.pvq file from a file manager on the box.
  * Return in either box, or OK, runs accept(). accept() requires both paths, opens each file on its
  * own first, and only then has the DataComparator compare them. On success it shows the
  * comparator, remembers the target path in globals for imports, and unloads this window. load()
@@ -18,11 +19,58 @@
 #include "platform/units.h"
 #include "workspace/databasefiledialog.h"
 
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
+
+namespace {
+// The path of the one local *.pvq file that a drag carries; empty for any other drag (text, several
+// files, a web address, a file of another kind).
+QString draggedDatabaseFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".pvq"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a path box take a database file dropped on it: the file's path replaces the box's text. The
+// box itself would insert the drag's text at the pointer. Other drags are left to the box.
+class DatabaseFileDrop : public QObject
+{
+public:
+    explicit DatabaseFileDrop(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedDatabaseFile(*drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) {
+            m_box->setText(path);
+            m_box->setFocus();
+        }
+        // Always a copy: after a move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+};
+} // namespace
 
 ComparatorFileChooser::ComparatorFileChooser()
 {
@@ -71,6 +119,9 @@
         m_sourcePathEdit, [this] { browseSource(); }, browseKeys);
     browseOnKey(
         m_targetPathEdit, [this] { browseTarget(); }, browseKeys);
+    // Each box owns its drop filter.
+    new DatabaseFileDrop(m_sourcePathEdit);
+    new DatabaseFileDrop(m_targetPathEdit);
     // Return in a path box is the OK, as in a dialog.
     for (QLineEdit* box : {m_sourcePathEdit, m_targetPathEdit})
         connect(box, &QLineEdit::returnPressed, this, Handler::guarded(this, &ComparatorFileChooser::accept));
